Messages longer than INT_MAX bytes cannot be sealed or opened. The library takes its input as a span, whose length is a `std::size_t`, and documents no upper limit. Yet sealing a plaintext of 4294967301 bytes aborts the process although OpenSSL is healthy, and opening a genuine sealed message of that plaintext length reports `AuthenticationFailure`. Both directions should handle such lengths correctly, given enough memory. Shorter messages must still produce the same sealed bytes, tampered ones must still be refused without handing out plaintext, and the public interface should stay as it is.

The root of the problem is a narrowing conversion. Both directions measure their input in `std::size_t`, but they hand it to OpenSSL in one call with `static_cast<int>(plaintext.size())` when sealing and `static_cast<int>(n)` when opening. The EVP update calls take the input length as `int`, so the cast is correct only up to INT_MAX, which is 2147483647 on the usual platforms. From 2147483648 upwards, the value that OpenSSL receives is no longer the length of the message.

A plaintext of 4294967301 bytes, which is 2^32 + 5, shows the effect when sealing. The resize is computed in `std::size_t`, so `out` gets the right size. The cast then turns the length into 5, so `EVP_EncryptUpdate` sees five bytes, holds them back as an incomplete block and reports a `len` of 0. `EVP_EncryptFinal_ex` writes those five bytes, `total` ends at 5, and the comparison with `plaintext.size()` calls `std::abort()`. That check does its job, but it ends the process for a reason that has nothing to do with the health of OpenSSL.

Opening goes wrong more quietly. For a sealed message with the same plaintext length, `n` is 4294967301 and the cast again yields 5. Only five bytes of ciphertext go through the cipher, so the tag computed over them does not match the tag at the end of the message. The caller gets `AuthenticationFailure` for a message that is perfectly genuine. Lengths between 2147483648 and 4294967295 become negative after the cast, and a negative number is no usable length in either direction.

One possible answer is to refuse long input, but the interface leaves no good place for that. `encrypt` and `encrypt_into` have no way to report a failure, so a refusal there would still be an abort. The header describes `AuthenticationFailure` as meaning that the input is too short or that the tag does not match, and a length limit is neither. Refusal would only document the gap, whereas the cipher itself can process a message over several update calls.

I therefore prefer to feed the message in pieces. OCB in OpenSSL is incremental: one context, set up once with the key and the nonce, accepts any number of updates and produces the same ciphertext and tag as a single update over the joined input. Nothing about the nonce, the tag or the layout of the sealed message changes. A message sealed before the change opens after it, and the reverse also holds.

Both directions need the same loop, so I put it in one helper, `update_all`, beside `make_ctx` in the unnamed namespace. It calls `EVP_CipherUpdate`, which follows the direction that the context was initialised with, so the helper needs no flag of its own. It returns the number of bytes written as a `std::size_t`, or `std::nullopt` as soon as OpenSSL refuses a piece. The reaction to a refusal stays with the caller, because sealing aborts while opening wipes its buffer and reports a failure.

The piece size needs some thought. Any value up to INT_MAX would cure the cast, but a piece close to that bound would mean that the loop runs a second time only for messages of gigabytes, which hardly any test would allocate. I choose 1 MiB, or 1048576 bytes. The cost of one extra call per MiB is negligible next to encrypting that MiB, and a message of a few MiB already exercises the joins between pieces.

The piece size should also be a whole number of 16-byte blocks. Update holds back an incomplete block, so an uneven piece would leave bytes waiting inside the context between calls. The result would still be right, because the helper advances the output by the `len` that OpenSSL reports and not by the size of the piece. Whole blocks are simpler to reason about, however, since only the last piece can then leave something for Final. Two `static_assert` checks record both conditions, so a later change of the constant cannot break them unnoticed.

With this in place, the plaintext of 4294967301 bytes is cut into 4096 pieces of 1048576 bytes and a last piece of 5. The full pieces yield 4294967296 bytes, the last piece yields 0, and Final writes the remaining 5. `total` is then 4294967301 and equals `plaintext.size()`, so the tag is written directly behind the ciphertext. For this to work, `total` has to become a `std::size_t` as well, because an `int` could not hold the sum even with correct pieces.

Short messages keep their present path. A plaintext of 40 bytes is a single piece, for which update writes 32 bytes and Final writes 8, exactly as today. An empty plaintext makes no update call at all, because the loop does not run for an empty span, so the separate tests for `!plaintext.empty()` and `n > 0` become unnecessary. The session layer seals and opens single datagrams, which are probably far below 1 MiB, so it should still make one update call per message.

Opening deserves care because there can now be several updates before the tag is compared. If a later piece is refused, the earlier pieces have already been written to `plain`. The existing `OPENSSL_cleanse` covers `plain.size()` bytes, so it wipes the whole buffer wherever the loop stopped. The tag is still set after the last update and compared in Final, and no piece is released before that comparison succeeds. I want the comment there to say this outright, since processing in pieces might tempt someone to return data early.

Tests should concentrate on the joins. Round trips at 1048575, 1048576, 1048577 and 2097157 bytes cover a message just short of a piece, an exact piece, one byte into a second piece, and two pieces with a short remainder. A stronger check seals the same input with a single EVP update inside the test and compares the bytes, because a round trip alone would miss an error that both directions share. Flipping a bit in the first piece of a message with several pieces must still give `AuthenticationFailure`.

A test at the length that actually fails today is possible but heavy: a round trip of 4294967301 bytes needs more than 12 GiB if plaintext, sealed message and opened plaintext are all held at once. I would leave that as an optional check for a large machine. The loop does not treat the 4096th piece differently from the second, and each length passed as `int` is at most 1048576, so the cheap tests cover the same logic. The public signatures stay as they are, and the comment at the top of the file should mention the pieces.

@@ -3,13 +3,17 @@
  * builds a fresh context in make_ctx, so nothing carries over from one message to the next except
  * the shared cipher object. A sealed message is the ciphertext followed by its tag. Sealing aborts
  * when OpenSSL fails, whereas opening reports AuthenticationFailure and hands out no plaintext. No
- * nonce is remembered here, so callers must not seal twice with the same key and nonce.
+ * nonce is remembered here, so callers must not seal twice with the same key and nonce. The EVP
+ * calls take lengths as int, so update_all passes a message on in pieces; the result is the same as
+ * that of a single call, and the length of a message is not bound by int.
  */
 #include "mosh_crypto/crypto.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +56,14 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// An EVP update call takes its input length as int, which a std::size_t may exceed, so input goes in
+// pieces of at most kPieceSize bytes. One MiB is far below the bound on purpose: a message of a few
+// MiB already takes several pieces, so the joins between them can be tested cheaply.
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize % kBlockSize == 0, "only the last piece may end in an incomplete block");
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX), "a piece must fit the int length of EVP");
+
 const EVP_CIPHER* ocb_cipher() {
   // Fetched once, on first use, and kept for the life of the process; static initialisation makes
   // concurrent first calls wait.
@@ -77,6 +89,24 @@
   return ctx;
 }
 
+// Runs all of in through the context, in the direction the context was made for, and writes the
+// result to out, which must have room for in.size() bytes. Returns the number of bytes written, or
+// nullopt as soon as OpenSSL refuses a piece; out may then hold the result of earlier pieces. Empty
+// input makes no call at all.
+std::optional<std::size_t> update_all(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
+  std::size_t written = 0;
+  while (!in.empty()) {
+    const auto piece = in.first(std::min(in.size(), kPieceSize));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &len, piece.data(), static_cast<int>(piece.size())) != 1)
+      return std::nullopt;
+    // Advance by what OpenSSL wrote, which is less than the piece when it holds back a block.
+    written += static_cast<std::size_t>(len);
+    in = in.subspan(piece.size());
+  }
+  return written;
+}
+
 }  // namespace
 
 void encrypt_into(const SessionKey& key, const Nonce& nonce, std::span<const uint8_t> plaintext,
@@ -87,18 +117,15 @@
   const std::size_t start = out.size();
   out.resize(start + plaintext.size() + kTagSize);
   uint8_t* dst = out.data() + start;
+  const auto updated = update_all(ctx.get(), plaintext, dst);
+  if (!updated) std::abort();
+  std::size_t total = *updated;
+  // Update holds back an incomplete 16-byte block at the end of the last piece and Final writes it:
+  // 40 bytes come out as 32, then 8.
   int len = 0;
-  int total = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), dst, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-      std::abort();
-    total = len;
-  }
-  // Update holds back an incomplete 16-byte block and Final writes it: 40 bytes come out as 32,
-  // then 8.
   if (EVP_EncryptFinal_ex(ctx.get(), dst + total, &len) != 1) std::abort();
-  total += len;
-  if (static_cast<std::size_t>(total) != plaintext.size()) std::abort();
+  total += static_cast<std::size_t>(len);
+  if (total != plaintext.size()) std::abort();
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), dst + total) != 1)
     std::abort();
 }
@@ -118,20 +145,20 @@
   const std::size_t n = sealed.size() - kTagSize;
   auto ctx = make_ctx(key, nonce, false);
   std::vector<uint8_t> plain(n);
+  const auto updated = update_all(ctx.get(), sealed.first(n), plain.data());
+  if (!updated) {
+    // Earlier pieces may already be in plain, so the whole buffer is wiped.
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return std::unexpected(AuthenticationFailure{});
+  }
+  const std::size_t total = *updated;
   int len = 0;
-  int total = 0;
-  if (n > 0) {
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data(), static_cast<int>(n)) != 1) {
-      OPENSSL_cleanse(plain.data(), plain.size());
-      return std::unexpected(AuthenticationFailure{});
-    }
-    total = len;
-  }
   // OpenSSL compares the tag in constant time (CRYPTO_memcmp) inside Final.
   uint8_t tag[kTagSize];
   std::memcpy(tag, sealed.data() + n, kTagSize);
-  // The expected tag must be set before Final, which does the comparison. Until Final succeeds the
-  // bytes in plain are unauthenticated, so they are wiped on failure.
+  // The expected tag must be set before Final, which does the comparison. The tag covers the whole
+  // message, so until Final succeeds the bytes of every piece in plain are unauthenticated; none may
+  // be handed out earlier, and all are wiped on failure.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &len) != 1) {
     OPENSSL_cleanse(plain.data(), plain.size());
